Exporting to the clipboard, to email and to a tablet all begin the same way: create a scratch folder, write the recipes file there, report a failure. Each destination does this in its own slightly different way. The clipboard and email exports do other work before they pick up the reason a scratch folder could not be created, so the user may be told the wrong one. The tablet export can still offer the upload form after reporting a failed export. All three should report the real reason, hand on no failed export, and clean up the same way. An attachment the mail program accepted must stay.

Three destinations need a file on disk before they can pass anything on: the clipboard copy, the mail attachment and the tablet upload. Each one calls `NewExportScratchFolder`, builds an `ExportJob`, calls `BuildExportIndex`, reports a failure and eventually calls `DeleteTree`. The sequence is written out three times, and the three versions have drifted apart in ways that matter.

The first difference is when `errno` is read. In the clipboard and email exports, `NewExportScratchFolder` returns an empty string on failure, then `JobOf(s)` runs, and only after that does the conditional expression put `errno` into an `ExportFileResult`. `JobOf` calls `ExportStyleOf`, which is declared elsewhere and builds a style from the context. It is probably harmless today, but nothing obliges it to leave `errno` alone, and the error text the user reads depends on that.

The tablet export already tests for the empty folder before it calls `JobOf`, which is the better order. Even there, `errno` is passed in the same call that concatenates `"recipes." + ext`, and the order in which those two arguments are evaluated is unspecified. That is a very small risk, but it disappears at no cost if the file name already exists when the error is read.

The second difference is what happens after a failed export. The clipboard code uses an `else if`, so a failed result is never copied. The email code returns on `kFailed`. The tablet code calls `ReportFailure` and then goes on to a separate test of `r.created && Exists(path)`. A result that is both failed and created would therefore report the failure and then open the FTP settings form for the same file. In a fresh folder that combination is probably rare, but telling the user that the export failed and then offering to upload it makes no sense.

The third difference is cleanup. The clipboard code deletes the folder at the bottom, the email code deletes it in two separate branches, and the tablet code deletes it in its last statement. All of these rely on control actually reaching the call. An exception from a dialog or a service, or an early return that somebody adds later, would leave the folder behind.

I want one owner for the whole sequence, so I add a small class, `ScratchExport`, next to `JobOf` in the anonymous namespace. It holds the file name and the folder, its `Write` does the work and the reporting, and its destructor deletes the folder. A destination then only has to say which extension and format code it wants and what to do with the finished file.

A plain helper function returning a path would remove some of the repetition, but each caller would still have to delete the folder on each way out, and that is where the copies differ most. Moving only the `errno` read would be a smaller change, but it would leave the three sequences free to drift again. Since the lifetime of the folder is the main thing being managed, a destructor is the natural tool.

I keep the dialog out of the constructor. The constructor only stores the session and composes `"recipes." + ext`, so creating the object touches no disk and shows nothing. `Write(code)` creates the folder and, if that fails, passes `errno` straight to `ReportFailure` with `name_`, which is already composed. `JobOf` runs only once a folder exists. `Write` answers false after any reported failure and otherwise returns `r.created`.

Take a clipboard export where creating the folder fails with `EACCES`, which is 13 on Linux. Under the present lines the result is `{kFailed, errno, false}` with `errno` read after `JobOf`. If something in there had left `ENOENT`, which is 2, the user would be told that a file or folder does not exist instead of that permission is denied. Under the new lines `ReportFailure` receives 13 whatever `ExportStyleOf` does, because it is not called on that path.

Now take a tablet export where `BuildExportIndex` gives status `kFailed`, error 28 and `created` true. At present error 28 is reported, and if the file is there, `FtpSettingsForm` opens. With the new code error 28 is reported, `Write` returns false, and the `&&` stops before `Exists` is even asked, so no form opens. The tablet keeps its `Exists` check for the successful case, because I have no reason to loosen it.

The quiet outcomes have to stay quiet. A cancelled book prompt writes nothing, so `created` is false and `Write` returns false without a message, just as the clipboard and email code ends today. A stopped export keeps the recipes written so far. Its status is not `kFailed` and `created` should be true, so the partial file is still handed on as it is now. I deliberately test for `kFailed` rather than for `kDone`, since the latter would drop stopped exports.

Email is the one destination where automatic deletion would be wrong. The mail program may read the attachment well after the hand-off returns, so the folder must outlive the function on success. For this the class has `Keep()`, which I call only after `SendMailWithAttachment` has not reported a failure. If it returns a value above 0, the message is shown and the function returns, so the destructor removes the folder as the explicit `DeleteTree` does today. I use a separate flag instead of clearing `folder_`, so that `path()` stays correct after `Keep()`.

Order matters in the other direction too. The clipboard text must be read before the folder goes, and the upload must finish before the folder goes. Since `made` is a local variable of the destination function, it is destroyed after all of that, and after the final result message, which matches where the tablet's `DeleteTree` stands now. Copying is deleted, because two objects owning one folder would remove it twice or remove it too early. The message texts, the mail subject and body, the clipboard log line and the `recipes.<ext>` names do not change.

A test should make the scratch folder impossible to create and check that the clipboard, email and tablet exports each show one failure message with the system's reason and call no service. It should also check that a clipboard export and a cancelled tablet upload leave no subfolder behind, that a mail service answering 0 leaves the attachment readable, and that one answering 1 leaves nothing. The failed-but-created tablet case is harder to provoke from outside, so it may have to rest on the short-circuit in the condition.

@@ -173,6 +173,51 @@
 // Built afresh for each export so the current ingredient-format setting is used.
 ExportJob JobOf(ExportSession& s) { return ExportJob{s.collection, s.dialogs, ExportStyleOf(s.ctx)}; }
 
+// The export file of a destination that hands it on to something else: written as "recipes.<ext>"
+// into a scratch folder of its own. The folder is deleted with the object unless Keep was called.
+class ScratchExport {
+ public:
+  // Only composes the name; nothing is created on disk before Write.
+  ScratchExport(ExportSession& s, const std::string& ext) : s_(s), name_("recipes." + ext) {}
+  ~ScratchExport() {
+    if (!keep_ && !folder_.empty()) DeleteTree(folder_);
+  }
+  ScratchExport(const ScratchExport&) = delete;
+  ScratchExport& operator=(const ScratchExport&) = delete;
+
+  // Writes the ticked recipes in format `code`; call it once. True when there is a file to hand
+  // on, which may be a stopped export's with the recipes so far. A failure is reported here and
+  // gives false; a cancelled export gives false without a message.
+  bool Write(int code) {
+    folder_ = NewExportScratchFolder(s_.ctx.files);
+    if (folder_.empty()) {
+      // errno is read before anything else runs that could change it.
+      ReportFailure(s_, name_, errno);
+      return false;
+    }
+    ExportJob job = JobOf(s_);
+    const ExportFileResult r = BuildExportIndex(job, folder_, name_, code);
+    if (r.status == ExportStatus::kFailed) {
+      ReportFailure(s_, name_, r.error);
+      return false;
+    }
+    return r.created;
+  }
+
+  // Full path of the file; meaningful only after Write gave true.
+  std::string path() const { return folder_ + name_; }
+
+  // Leaves the folder on disk for a program that may read the file later; it then goes when the
+  // whole scratch folder is emptied.
+  void Keep() { keep_ = true; }
+
+ private:
+  ExportSession& s_;
+  std::string name_;
+  std::string folder_;  // ends with '/'; empty until Write has created it
+  bool keep_ = false;
+};
+
 }  // namespace
 
 std::string DefaultExportFolder() {
@@ -241,53 +286,36 @@
     return;
   const int code = s.ctx.settings.export_clipboard;
   // The text is produced as a file in a new scratch folder and then copied from there.
-  const std::string folder = NewExportScratchFolder(s.ctx.files);
-  ExportJob job = JobOf(s);
-  // Without a scratch folder, the errno left by NewExportScratchFolder becomes the reported error.
-  const ExportFileResult r = folder.empty() ? ExportFileResult{ExportStatus::kFailed, errno, false}
-                                            : BuildExportIndex(job, folder, "recipes.txt", code);
-  if (r.status == ExportStatus::kFailed) {
-    ReportFailure(s, "recipes.txt", r.error);
-  } else if (r.created) {
-    std::string text;
-    // Only a created file is copied; an empty file leaves the clipboard unchanged, and a clipboard
-    // failure is logged rather than shown.
-    if (ReadWholeFile(folder + "recipes.txt", text) && !text.empty() && !s.services.PutClipboardText(text))
-      s.ctx.Log("Export to the Clipboard: the clipboard could not be opened");
-  }
-  // The scratch folder is removed on every path.
-  if (!folder.empty()) DeleteTree(folder);
+  ScratchExport made(s, "txt");
+  if (!made.Write(code)) return;
+  std::string text;
+  // An empty file leaves the clipboard unchanged, and a clipboard failure is logged rather than
+  // shown.
+  if (ReadWholeFile(made.path(), text) && !text.empty() && !s.services.PutClipboardText(text))
+    s.ctx.Log("Export to the Clipboard: the clipboard could not be opened");
 }
 
 void ExportToEmail(ExportSession& s) {
   const int pos = ChooseFormat(s, "Select Format for Email Attachment", kFileFormatList, s.ctx.settings.export_email);
   if (pos < 0) return;
   const int code = s.ctx.settings.export_email;
+  if (!Available(s, code)) return;
   // The attachment is always named "recipes.<ext>", ext again chosen by list position.
-  const std::string name = "recipes." + ExtensionOfPosition(pos);
-  if (!Available(s, code)) return;
-  const std::string folder = NewExportScratchFolder(s.ctx.files);
-  ExportJob job = JobOf(s);
-  const ExportFileResult r = folder.empty() ? ExportFileResult{ExportStatus::kFailed, errno, false}
-                                            : BuildExportIndex(job, folder, name, code);
-  // A failed or uncreated export removes the scratch folder; only the failure is reported.
-  if (r.status == ExportStatus::kFailed || !r.created) {
-    if (r.status == ExportStatus::kFailed) ReportFailure(s, name, r.error);
-    if (!folder.empty()) DeleteTree(folder);
-    return;
-  }
+  ScratchExport made(s, ExtensionOfPosition(pos));
+  if (!made.Write(code)) return;
   // The empty recipient is left off the mail command line; a result above 0 means the mail program
   // could not be run.
   if (s.services.SendMailWithAttachment("", "A recipe for you", "Recipe is attached to this message.",
-                                        folder + name) > 0) {
+                                        made.path()) > 0) {
     s.dialogs.Message(std::string(kProgramName) + " was unable to open your email program.||" +
                           "Please export to the Clipboard instead.|" +
                           "Then start a new email in your email program,|" + "and paste the recipe into your message.",
                       "OK", 1);
-    DeleteTree(folder);
-  }
-  // Otherwise the attachment stays until the scratch folder is emptied: the
-  // mail program may not have read it yet.
+    return;
+  }
+  // The attachment stays until the scratch folder is emptied: the mail
+  // program may not have read it yet.
+  made.Keep();
 }
 
 void ExportToTablet(ExportSession& s) {
@@ -305,19 +333,9 @@
                                " Format)|Click the FAQ button if you need assistance.";
   const std::string helpKey = mobi ? "pantrela_kindle_recipe" : "pantrela_ipad_recipe";
   if (!Available(s, code)) return;
-  const std::string folder = NewExportScratchFolder(s.ctx.files);
-  if (folder.empty()) {
-    // The errno from the failed folder creation is reported under the file name that would have
-    // been written.
-    ReportFailure(s, "recipes." + ext, errno);
-    return;
-  }
-  const std::string path = folder + "recipes." + ext;
-  ExportJob job = JobOf(s);
-  const ExportFileResult r = BuildExportIndex(job, folder, "recipes." + ext, code);
-  if (r.status == ExportStatus::kFailed) ReportFailure(s, "recipes." + ext, r.error);
-  // The upload form is offered only when the file was created and is present.
-  if (r.created && Exists(path)) {
+  ScratchExport made(s, ext);
+  // The upload form is offered only when the export did not fail and its file is present.
+  if (made.Write(code) && Exists(made.path())) {
     std::string news;
     {
       // newsText is guarded by newsMutex; a copy is taken so the lock is not held while the form
@@ -332,13 +350,12 @@
     if (FtpSettingsForm(s.dialogs, formText, NewsValue(news, helpKey), settings, "Recipes", ext, open)) {
       key = settings;
       SaveChoices(s.ctx);
-      const FtpResult up = s.services.Upload(s.ctx, s.dialogs, settings, path);
+      const FtpResult up = s.services.Upload(s.ctx, s.dialogs, settings, made.path());
       // The upload's result text is shown whether it succeeded or not.
       s.dialogs.Message(up.text, "OK", 1);
     }
   }
-  // Removed after the upload or cancel, since the file has been sent or is no longer needed.
-  DeleteTree(folder);
+  // The scratch folder goes with `made`, since the file has been sent or is no longer needed.
 }
 
 std::string NewsValue(const std::string& newsText, const std::string& key) {
